After online ordering is switched, the tile can keep offering the old state. If the server took the change, or may have taken it, and the read that follows fails, the staff see the setting from before the tap and can act on it. In that case the tile should show its warning and take no taps. `loadFailed()` should also tell how the read that finished last ended.

`save()` finishes with `loadSettings()` in two situations: when the write succeeds, and when `mayHaveHappened` says that the server may have acted without a readable answer. `loadSettings()` treats every failed read alike. It sets `_loadFailed`, leaves an earlier `_settings` in place and calls `refresh()`, so the tile keeps its switch. That is reasonable for a read made when the menu opens, because nothing suggests that the earlier settings are wrong. It is not reasonable right after a write, because the write is exactly what makes them out of date.

Take `_settings->enableCardPayment` as true and a tap that calls `save(false)`. The server accepts the change, and then the read fails. Under the present lines `_settings` still holds true, so the tile is drawn as enabled and the next tap asks for false again, although the server already holds false. In the unconfirmed case the tile presents true as fact when nobody knows the value. Under the new lines `save()` finds `_loadFailed` set after its read, resets `_settings` and calls `refresh()`. With no settings and `_busy` false, the tile becomes the warning tile without an action, which is what the class already promises for a failed read. If the read succeeds with false, the tile shows false, as it does now.

I could store `enabled` in `_settings` once the write is confirmed, but the file deliberately redraws from the server's answer and not from the value sent, and that would not help the unconfirmed case anyway. Resetting `_settings` before the read would also work, but the tile would then lose its label and icon during every successful save. Dropping the settings only after a failed read avoids that. It also leaves a failed read outside `save()` as it is, so a switch that was read earlier survives it.

Both situations need the same check, so I let the unconfirmed branch fall through to one shared read at the end of `save()`. A definite failure still reports, shows its text and returns before that read, so the last state read is kept there. The `QPointer` has to be tested again after the await, since the widget may be deleted during the read. `save()` now depends on `_loadFailed`, and `loadSettings()` is public, so two reads can overlap. Today a successful read does not clear a failure that another read recorded in the meantime, and `save()` would then discard fresh settings. Assigning `_loadFailed = !read` when a read completes closes that hole.

Tests should pin down a confirmed write followed by a failed read, and an unconfirmed write followed by a failed read. Both should end with `settings()` empty, `loadFailed()` true, `isBusy()` false and an inert tile with the warning mark. Two neighbouring cases matter as well: a definitely refused write keeps the earlier settings, and a plain `loadSettings()` that fails after an earlier success keeps the switch.

@@ -2,7 +2,8 @@
  * Reads the restaurant's settings when the widget is built and lets one tile flip
  * enableCardPayment in them. Both coroutines change _busy and _settings, then call refresh(),
  * which derives the tile's label, icon, mark and action from those two. A successful save ends in
- * a new read, so the tile is redrawn from the server's answer and not from the value sent. Each
+ * a new read, so the tile is redrawn from the server's answer and not from the value sent; when
+ * that read fails, the settings held are dropped and the tile shows its warning. Each
  * coroutine holds a QPointer, because the widget may be deleted while a request is under way.
  */
 #include "screens/functions/functions_online.h"
@@ -92,11 +93,13 @@
     if (!shown)
         co_return;
     // Both handlers above only log, so an empty read is the sign of failure. It leaves an earlier
-    // _settings in place, and the tile then keeps its switch.
+    // _settings in place, and the tile then keeps its switch, unless save() asked for the read: its
+    // write has made those settings doubtful, and it drops them when it finds _loadFailed set.
     if (read)
         _settings = read;
-    else
-        _loadFailed = true;
+    // Assigned on success too, so that the failure of an overlapping read is not taken for this
+    // one's.
+    _loadFailed = !read;
     _busy = false;
     refresh();
 }
@@ -132,17 +135,14 @@
     }
     if (mayHaveHappened) {
         // The server may have switched it although no readable answer says
-        // so: the setting is read again, so the tile shows what the server
-        // holds, and the staff are told until they close the message.
+        // so: the staff are told until they close the message, and the
+        // setting is read again below, as after a confirmed change.
         loge(u"FunctionsOnline _save: the change may have happened"_s);
         if (!shown)
             co_return;
         _busy = false;
         NetworkFailure::tellMayHaveHappened(this, &FunctionsOnline::unconfirmedText);
-        co_await loadSettings();
-        co_return;
-    }
-    if (failure) {
+    } else if (failure) {
         // The failure is reported even when the widget is gone; only the tile and the message need
         // it alive.
         const QString text = reportStepFailure(u"FunctionsOnline _save"_s, failure, true);
@@ -153,8 +153,16 @@
         }
         co_return;
     }
-    if (shown)
-        co_await loadSettings();
+    if (!shown)
+        co_return;
+    co_await loadSettings();
+    // The settings read before the write no longer tell what the server holds. Without a new read
+    // they are dropped, so the tile warns instead of offering a switch from the old state, and no
+    // later save copies them.
+    if (shown && _loadFailed) {
+        _settings.reset();
+        refresh();
+    }
 }
 
 QString FunctionsOnline::unconfirmedText()
